The classroom tests do not pin down which configuration file start-up reads when several exist. Two system folders are set up, yet a school-wide file is written to just the second, so their order goes unchecked. Add cases for a portable copy, a read-only folder and an installation: the program's own file, the user's, both school files, no file, and an out-of-range user file. A failed check in the configuration folder test can also leave a saved file behind that makes the next row fail too. Each row should start without files from earlier rows.

The present set-up points XDG_CONFIG_HOME at home and XDG_CONFIG_DIRS at etc followed by site, all inside one temporary folder. It then writes a school-wide file with language 2 into site. Nothing is written into etc there, although its comment says that the two folders are searched in that order. The order is therefore arranged but not checked by this set-up.

An example shows the gap. With a file in site alone, an installation reads language 2 whether the program searches etc first or site first, because etc has nothing to offer. A program that took the last school file instead of the first would pass. If etc holds language 4 and site holds language 2, the right order gives 4 and the reversed order gives 2, so the check can tell them apart.

The second weakness is in how configurationFolder cleans up. It deletes the saved quon_pse.cfg in its last statement, after the comparison that expects language 3. QCOMPARE returns from the function when it fails, so in that case the deletion never runs. The comment beside it says why this matters: the read-only row saves into the shared user folder, and the installation row after it expects the school's 2.

Suppose the read-only row saves language 3 and its last comparison then fails. The user's file stays in home, and the installation row reads 3 where it expects 2. One fault is reported as two, and the second report points at the school file, which is not at fault. Deleting the file outside the test body breaks that chain.

Qt Test has a slot for exactly this: cleanup runs after each data row, whether the row passed or failed. I use it to delete quon_pse.cfg from home, etc and site. QFile::remove simply returns false for a file that does not exist, so a row that writes none of them needs no special handling. A scope guard in configurationFolder would also survive an early return, but the new test would need one as well.

The school file then has to change owner. If cleanup deletes the file in site, writing it once in initTestCase no longer works, because it would be gone after the first row. So initTestCase sets just the environment, and configurationFolder writes the school's language 2 itself. This also makes the test easier to read, since the expected 2 and the file that provides it now stand in one function. The comment that refers to initTestCase has to follow.

The temporary folder is a static local today, so that it outlives initTestCase. Now cleanup and two tests need its path as well, so I make it the member m_config. The test object lives for the whole run, which gives the folder the same useful lifetime. A small function, configFile, builds the path of the file in home, etc or site with the application name, so that writing and deleting cannot disagree about it.

The new cases go into a test of their own, configurationRead, with one column for each place that may hold a file. I considered more rows in configurationFolder, but that test also checks the chosen folder and the help folders, and then saves and starts again. Its rows share a single expectation derived from the portable flag. Four independent files and an expected language would bury those checks.

Each valid file in the new rows carries a language that belongs to its place: 1 beside the program, 3 for the user, 4 in etc and 2 in site. The default is 0. The language that the window ends up with therefore names the file that was read, and 0 says that none supplied it. I check this through FrmPeriodni and formLoad and not through folders::configurationToRead directly. The outcome at start-up is what a school notices, and the declaration does not say what that function returns when there is no file.

For a portable copy I pin both sides. With 1 in its own folder and 3, 4 and 2 elsewhere, it must read 1. Without a file of its own it must give 0, even though the user and both school folders offer something. The existing portable row starts its first window with a school file present but no user file, so the second case is stricter: a portable copy that looked into the user's folder would now show 3.

For an installation, the user's file wins with 3 over both school files, and without it the first school file gives 4. With no file anywhere the result is 0. I also put language 1 into the installation's own program folder and expect the school's 2. The contract in ProgramFolders.h says that an installed program reads the user's file, then a school-wide one, then none, so a file beside the executable must not count. The read-only folder gets the same case of two school files and also expects 4.

The least obvious case is a user file that exists but cannot be used. Language 99999 lies outside -32768..32767, and ConfigFile.h says that such a value abandons the read and leaves the defaults. The user's file still exists, so it remains the one that is chosen, and the result is 0 and not the school's 2. This is worth fixing in a test, because falling back to the school file would look like a harmless improvement while it contradicts the documented choice.

Both tests need the same program folders: a plain file for the layout that nobody can write under, bin, usr/bin and usr/share/quon-pse. I move their creation into makeLayouts so that the two tests cannot drift apart in what they call an installation. A second helper, writeLanguage, creates the folder and writes the single line. It accepts NoFile and then does nothing, which lets the new test handle its four columns without a condition for each. Every one of these steps is wrapped in QVERIFY, so a failed preparation is not mistaken for a wrong reading.

The checks of configurationFolder keep their values: the chosen folder, the help folders, 0 or 2 at the first start and 3 after saving. The new expectations rest on the comments in the program's headers and on the behaviour that the present rows already exercise, so the program itself should need no change. The tests still depend on the XDG variables, as they do now, and that probably ties them to Unix systems. The tests that use TestWindow run a portable copy, so the missing school file should make no difference to them.

@@ -6,6 +6,7 @@
 #include "ui/FullScreen.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
@@ -16,6 +17,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void neighbours_data();
     void neighbours();
     void textBoxesKeepTheirKeys();
@@ -23,23 +25,62 @@
     void stateLetters();
     void configurationFolder_data();
     void configurationFolder();
+    void configurationRead_data();
+    void configurationRead();
+
+private:
+    static bool makeLayouts(const QString &path);
+    static bool writeLanguage(const QString &path, int language);
+    QString configFile(const QString &folder) const;
+
+    // The language of a place that holds no configuration file.
+    static constexpr int NoFile = -1;
+    // Holds the user's configuration folder, home, and two system ones, etc and site.
+    QTemporaryDir m_config;
 };
 
-// The folder is static so that it outlives this function and stays in place for every test in the
-// run.
+// Only the folders are set here, for the whole run; a test writes the files it needs in them.
 void TestClassroom::initTestCase()
 {
-    // The user's and two system configuration folders; the second holds a school-wide file.
-    static QTemporaryDir config;
+    QVERIFY(m_config.isValid());
     // QStandardPaths reads these variables on Unix, so the user's folder becomes home under the
     // temporary folder, and the folders etc and site are searched after it, in that order.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.filePath(QStringLiteral("home"))));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(config.path() + QStringLiteral("/etc:") +
-                                                 config.path() + QStringLiteral("/site")));
-    const QString school = config.filePath(QStringLiteral("site/") + qApp->applicationName());
-    // This school file's language 2 is what the installation rows of configurationFolder expect to
-    // read when no user file is there.
-    QVERIFY(QDir().mkpath(school) && writeAll(school + "/quon_pse.cfg", "Language = 2"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.filePath(QStringLiteral("home"))));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_config.path() + QStringLiteral("/etc:") +
+                                                 m_config.path() + QStringLiteral("/site")));
+}
+
+// Runs after every row, a failed one too, so that no row reads a file another one left.
+void TestClassroom::cleanup()
+{
+    for (const QString &folder :
+         {QStringLiteral("home"), QStringLiteral("etc"), QStringLiteral("site")})
+        QFile::remove(configFile(folder));
+}
+
+// The program folders that the layout columns name, under path.
+bool TestClassroom::makeLayouts(const QString &path)
+{
+    const QDir dir(path);
+    // "file" is a plain file, so the layout "file/" names a folder beneath it that cannot exist.
+    return writeAll(dir.filePath(QStringLiteral("file")), "x") &&
+           dir.mkpath(QStringLiteral("bin")) && dir.mkpath(QStringLiteral("usr/bin")) &&
+           dir.mkpath(QStringLiteral("usr/share/quon-pse"));
+}
+
+// A configuration file that sets the language alone; nothing is written for NoFile.
+bool TestClassroom::writeLanguage(const QString &path, int language)
+{
+    return language == NoFile ||
+           (QDir().mkpath(QFileInfo(path).path()) &&
+            writeAll(path, QByteArray("Language = ") + QByteArray::number(language)));
+}
+
+// The program's configuration file in home, etc or site.
+QString TestClassroom::configFile(const QString &folder) const
+{
+    return m_config.filePath(folder + u'/' + qApp->applicationName() +
+                             QStringLiteral("/quon_pse.cfg"));
 }
 
 // Index 0 is the extra hydrogen tile. A row whose from and to are equal means the key finds no
@@ -184,11 +225,8 @@
     QFETCH(QString, layout);
     QFETCH(bool, portable);
     QTemporaryDir dir;
-    // "file" is a plain file, so the layout "file/" names a folder beneath it that cannot exist.
-    QVERIFY(writeAll(dir.filePath(QStringLiteral("file")), "x"));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usr/bin")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usr/share/quon-pse")));
+    QVERIFY(makeLayouts(dir.path()));
+    QVERIFY(writeLanguage(configFile(QStringLiteral("site")), 2));
     const QString program = dir.filePath(layout);
     // The slash is added because the chosen folder is compared with it as a whole string.
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u'/';
@@ -200,8 +238,7 @@
 
     // Without a file of its own an installation reads the school's; a portable copy never does.
     FakeDesktopSeam seam;
-    // Only the non-portable rows can reach the school file written in initTestCase, which is why
-    // they expect 2.
+    // Only the non-portable rows can reach the school file written above, so they expect its 2.
     FrmPeriodni school(seam, program);
     school.formLoad();
     QCOMPARE(school.state().languageIndex(), portable ? 0 : 2);
@@ -225,9 +262,52 @@
     window.formLoad();
     // 3 comes from the file just saved, ahead of the school file's 2.
     QCOMPARE(window.state().languageIndex(), 3);
-    // The rows run in order, and the read-only row saves into the shared user folder; left there,
-    // its 3 would replace the school's 2 that the installation row expects.
-    QFile::remove(chosen + QStringLiteral("quon_pse.cfg"));
+}
+
+// The columns own, user, etc and site hold the language in the file of each place, or NoFile. Each
+// place has a language of its own, so the language shown tells which file was read; 0 is the
+// default.
+void TestClassroom::configurationRead_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("own"); // beside the program
+    QTest::addColumn<int>("user");
+    QTest::addColumn<int>("etc");
+    QTest::addColumn<int>("site");
+    QTest::addColumn<int>("language");
+    // Too large for a whole number of the file: the read is abandoned and the defaults stay.
+    const int broken = 99999;
+    QTest::newRow("portable, its own file") << "bin/" << 1 << 3 << 4 << 2 << 1;
+    QTest::newRow("portable, no file") << "bin/" << NoFile << 3 << 4 << 2 << 0;
+    QTest::newRow("read-only, two school files") << "file/" << NoFile << NoFile << 4 << 2 << 4;
+    QTest::newRow("installed, the user's file") << "usr/bin/" << NoFile << 3 << 4 << 2 << 3;
+    QTest::newRow("installed, two school files") << "usr/bin/" << NoFile << NoFile << 4 << 2 << 4;
+    QTest::newRow("installed, no file") << "usr/bin/" << NoFile << NoFile << NoFile << NoFile << 0;
+    QTest::newRow("installed, file in its folder") << "usr/bin/" << 1 << NoFile << NoFile << 2 << 2;
+    // The user's file is there, so the school's does not step in for it.
+    QTest::newRow("installed, broken file") << "usr/bin/" << NoFile << broken << NoFile << 2 << 0;
+}
+
+void TestClassroom::configurationRead()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, own);
+    QFETCH(int, user);
+    QFETCH(int, etc);
+    QFETCH(int, site);
+    QFETCH(int, language);
+    QTemporaryDir dir;
+    QVERIFY(makeLayouts(dir.path()));
+    const QString program = dir.filePath(layout);
+    QVERIFY(writeLanguage(program + QStringLiteral("quon_pse.cfg"), own));
+    QVERIFY(writeLanguage(configFile(QStringLiteral("home")), user));
+    QVERIFY(writeLanguage(configFile(QStringLiteral("etc")), etc));
+    QVERIFY(writeLanguage(configFile(QStringLiteral("site")), site));
+
+    FakeDesktopSeam seam;
+    FrmPeriodni window(seam, program);
+    window.formLoad();
+    QCOMPARE(window.state().languageIndex(), language);
 }
 
 QTEST_MAIN(TestClassroom)
